Scripts and tests cannot use SendKey to fill in or correct a text field. A letter or digit arrives without a typed character, so the field stays empty. Codes such as 0x25 for Left or 0x2E for Delete arrive as punctuation keys. Sent letters and digits should type their character, with letters in lower case because no modifier is held. Backspace, Delete, the four arrows, Home, End, Page Up and Page Down should arrive as those keys, given by their usual virtual-key codes. What VirtualKeyOf reports for incoming keys must stay the same.

SendKey exists so that scripts and tests can press keys as a user would, and the header promises keys that arrive as the user's own would. For Return, Escape, Space and Tab that holds, because those keys have both a translation and a text. For most other things a user does inside a text field, it does not hold yet.

The first gap is in KeyText. It returns a string for the four named keys and an empty QString for everything else, and its comment says so outright. A Qt line edit inserts the text of a key event and does not derive a character from the key code. A letter with an empty text therefore reaches the field and changes nothing.

The second gap is in QtKeyOf. Its default branch casts the virtual key straight to Qt::Key. The comment there justifies this for letters and digits, whose codes agree on both sides, but the branch also takes every other code. The virtual-key codes for the arrows and for Delete fall into the range where Qt keeps its punctuation keys, so the cast yields a valid but wrong key.

Two inputs show both gaps. With 0x41, QtKeyOf gives Qt::Key_A, which is right, but KeyText gives an empty string; under the new lines the key is the same and the text is "a". With 0x25, which is Left, the cast gives Qt::Key_Percent, because that key has the value 0x25 in Qt. Under the new lines it becomes Qt::Key_Left with an empty text, and a line edit moves its cursor.

I want both gaps closed together, because they serve one use. Typing without Backspace or cursor movement only helps with a field that starts out empty, and movement without typing does not help to fill one in. The set I choose is Backspace, Delete, the four arrows, Home, End, Page Up and Page Down. The last two matter little in a single-line field, but they complete the movement keys for lists and longer texts.

The codes for these keys are not in window_defs.h, which has only Tab, Return, Escape and Space. That header describes what the dialogs exchange with the framework, and the dialogs have no part in these keys. I therefore keep the constants local to the unnamed namespace, with the values of the same desktop system, and a comment states that they only travel outwards. If a dialog ever needs one of them, it can move to the header then.

Letters need a decision about case. Qt::Key_A is the code of the physical key and also the code of the capital letter, so turning the code directly into a QChar would type "A". A user who presses that key without Shift gets "a", and the sent text should agree with a key that has no modifier. I compute the lower-case character by its offset from Qt::Key_A. Digits need no such step, because the code of Qt::Key_7 is already the character "7".

Backspace gets the text "\b", in line with Return, Escape and Tab, which already carry their control characters. Delete and the movement keys carry no text, since they type nothing. A line edit recognises Backspace by its key, so the control character does not end up in the field.

VirtualKeyOf needs more care, because the dialog window and the key pretranslator both call it to decide what to do with a key. It returns 0 for Backspace, Delete and the movement keys today, and 0 means that the filter lets the event pass without asking the dialog. Translating them there as well would look symmetrical, but it would offer each arrow press of a real user to the dialogs. I leave those results alone and extend the comment to say why these keys get 0 too.

The range test for letters and digits in VirtualKeyOf is the same one that KeyText now needs. I move it into IsLetter and IsDigit so that both directions agree on what counts as a letter or a digit. The bounds stay inclusive, from Qt::Key_A to Qt::Key_Z and from Qt::Key_0 to Qt::Key_9, so VirtualKeyOf returns what it returned before. Codes outside the translated keys and these ranges still go through the cast and still carry no text, and the comment in the default branch now says that they go out as they are.

Existing callers will notice one more thing. A letter or digit sent to a list or a closed combo box now carries text, so Qt's search by typing can react to it, just as it does to a real key press. That follows from making the keys behave like a user's, and I consider it wanted. A caller that passes 0x28 now gets Down and no longer Qt::Key_ParenLeft, which is the right reading, since the parameter is a virtual key and not a character.

A test should send 0x41 and 0x37 to an empty QLineEdit and expect "a7", then send 0x25 and 0x08 and expect "7", since Backspace then removes the letter in front of the cursor. Running it once sent and once posted, with the event loop processed in between, would show that the text also survives the queue. A second test should check that VirtualKeyOf still returns 0 for a Qt::Key_Left event and still returns 0x41 for Qt::Key_A.

@@ -3,6 +3,9 @@
  * and SendClick each build a press and its matching release on the stack and leave the delivery to
  * Deliver. Sent events have been handled by the time the call returns; posted ones wait until the
  * event loop runs.
+ *
+ * Letters and digits go out with the character they type, so a script can fill in a text field; the
+ * movement and deletion keys let it correct what is already there.
  */
 #include "ui/qt/qt_input.h"
 
@@ -18,6 +21,28 @@
 
 namespace {
 
+// Virtual keys that only travel outwards: scripts send them to text fields and lists, and
+// VirtualKeyOf does not report them. The values are those of the desktop system, like the ones in
+// window_defs.h.
+constexpr int kVkBackspace = 0x08;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+constexpr int kVkDelete = 0x2E;
+
+bool IsLetter(int key) {
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+bool IsDigit(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
 Qt::Key QtKeyOf(int virtualKey) {
     switch (virtualKey) {
     case kVkReturn:
@@ -28,15 +53,35 @@
         return Qt::Key_Space;
     case kVkTab:
         return Qt::Key_Tab;
+    case kVkBackspace:
+        return Qt::Key_Backspace;
+    case kVkPageUp:
+        return Qt::Key_PageUp;
+    case kVkPageDown:
+        return Qt::Key_PageDown;
+    case kVkEnd:
+        return Qt::Key_End;
+    case kVkHome:
+        return Qt::Key_Home;
+    case kVkLeft:
+        return Qt::Key_Left;
+    case kVkUp:
+        return Qt::Key_Up;
+    case kVkRight:
+        return Qt::Key_Right;
+    case kVkDown:
+        return Qt::Key_Down;
+    case kVkDelete:
+        return Qt::Key_Delete;
     default:
         // Letters and digits have the same code on both sides, so 0x41 is Qt::Key_A without a
-        // table entry.
+        // table entry. Any other code goes out as it is.
         return static_cast<Qt::Key>(virtualKey);
     }
 }
 
-// Only the four named keys carry text; the rest go out with an empty string, as bare keys without
-// a typed character.
+// The text a key types while no modifier is held, which makes letters lower case. Keys that type
+// nothing, such as the arrows, go out with an empty string.
 QString KeyText(Qt::Key key) {
     switch (key) {
     case Qt::Key_Return:
@@ -47,9 +92,19 @@
         return QStringLiteral(" ");
     case Qt::Key_Tab:
         return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
     default:
-        return QString();
+        break;
     }
+    if (IsLetter(key)) {
+        // The key code is that of the capital letter.
+        return QString(QChar(key - Qt::Key_A + 'a'));
+    }
+    if (IsDigit(key)) {
+        return QString(QChar(key));
+    }
+    return QString();
 }
 
 // A press and its release, sent at once (the release only when the press
@@ -86,10 +141,11 @@
     default:
         break;
     }
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
+    if (IsLetter(key) || IsDigit(key)) {
         return key;  // the same codes
     }
-    // Zero tells the key filter to let the event pass without asking the dialog.
+    // Zero tells the key filter to let the event pass without asking the dialog. The movement and
+    // deletion keys get it too, although SendKey can send them: they belong to the focused widget.
     return 0;
 }
 
